The panel's "GPU time per pass" section shows each pass's time in a single finished frame. The numbers change with every new reading, a spike is gone before anyone can read it, and nothing says what the passes cost together. Show the latest, median and highest time of each pass over the recent frames, the same for all passes together, and a graph of whichever row the user clicks. The user also needs a way to start these figures over, for example after switching wireframe. A device counter that wraps around in mid-frame must not leave an absurd time in the figures.

The GPU section today is a loop over `overlay.passes` that prints `overlay.passMilliseconds[i]` with the pass name. `readOverlayTimestamps` overwrites that vector on every successful read, so the section knows one frame and no more. The frame time above it is treated better: it has a history, a median and a graph. The GPU figures are the ones that say where the time goes, yet they are the harder ones to read.

Take a pass whose last five frames took 2.00, 2.10, 9.50, 2.05 and 2.00 ms. The present panel ends on 2.00 ms, and the 9.50 was there for a single reading. With a history, the row gives 2.00 as the latest, 2.05 as the median and 9.50 as the highest. The spike then stays readable until it leaves the history.

The natural place for the new state would be the `Overlay` struct, next to `frameMilliseconds`. That struct is declared in a header which the rest of the program includes, and only the panel and the timestamp reader need these histories. I therefore keep them in one object in this file's anonymous namespace. `destroyOverlay` resets it together with `overlay`, so a later overlay does not begin with old figures. The opening comment says that everything shares `app.overlay`, so it needs a remark about this exception.

I leave `overlay.passes` and `overlay.passMilliseconds` filled as they are now. They are public members, and keeping them costs nothing. The histories are an addition fed from the same values.

The list of passes arrives anew with each reading, so I cannot assume that index 3 is the same pass from one frame to the next. Storing by index alone would mix the times of two passes as soon as one is inserted before them. Clearing everything on any change would be safe, but it would discard good data for the passes that stayed. I match by name instead: a pass that is still there keeps its history even at another index, a new one starts empty, and one that has gone loses its history. In the usual case the names are equal and the function returns after one comparison.

Names are probably distinct, but the matching should not break if two passes share one. Each matched entry is taken out of the old list, so a second pass of the same name gets the next entry and not one that has already been moved from. The click on a row does go by name, so two passes with the same name would both be highlighted. I accept that.

The figure for all passes together could be the sum of the rows. I take the difference between the last and the first timestamp instead. It is the same quantity for one frame, because neighbouring passes share a timestamp, and it needs no extra accumulation. It has a history of its own, because the median of the totals is not the sum of the medians.

Keeping a history makes one existing weakness worse. The present subtraction works on 64 bits, while a queue family may count in fewer, as `timestampValidBits` reports. Suppose the counter has 36 valid bits and 1 ns ticks, and that a pass starts 100000 ticks before the wrap and ends at tick 400000. The present lines compute about 1.8e13 ms, which vanishes at the next reading. In a history it would be the highest value for up to 300 frames and would flatten the graph. Masking the difference to the valid bits gives 500000 ticks, which is 0.50 ms. The mask is worked out once in `createOverlay`, with a separate case for 64 bits because shifting a 64-bit value by 64 is undefined.

The frame-time code already contains both things the GPU section needs: the bounded append in `prepareOverlayFrame` and the plot whose scale ends 10% above the highest value. I move each into a small helper and use it for both kinds of history. The frame graph looks the same as before. The plot helper also gives the scale a tiny minimum, because a GPU history can consist of zeros, where a frame-time history cannot, and a range from zero to zero is not something I want to hand to `PlotLines`. For the median I call `medianFrameMilliseconds`, which takes any vector of floats and returns zero for an empty one.

A row that can be clicked needs care with ImGui's identifiers. A `Selectable` derives its ID from its label, and here the label contains figures that change every frame. The press and the release would then belong to different widgets, and the click would get lost. Text after `###` alone determines the ID, so I append a fixed part built from the row's index. Clicking the chosen row again, or clicking the row for all passes, returns the graph to the whole frame. If the chosen pass disappears from the list, the graph falls back to the whole frame as well.

I considered starting the histories over automatically whenever a display flag changes or a reload completes. That would tie the timing code to every setting that might affect cost, and it would miss the next one somebody adds. A button leaves the decision to the person who is comparing. It empties the histories but keeps the pass entries and the chosen row, so the list does not collapse. It comes last in the section, so the rows of the current frame are already drawn when it takes effect, and by the next panel there is normally a new reading. If that reading was not ready, the rows show zeros.

Other edge cases follow from the existing structure. When `vkGetQueryPoolResults` does not return success, the function returns before it touches any history, so no stale value is counted twice. Before the first reading there are no passes, and the section shows its header alone, as it does now. A pass that joined recently has fewer entries than the whole frame, so the heading says "up to" a number of frames.

The cost is modest. Appending to a full history shifts at most 299 floats. While the section is open, each row copies its history once for the median. With at most 31 passes of 300 values each, that is under 10000 floats per frame. Readings go on while the panel is hidden, since the program times the passes whenever the overlay exists, so the section opens with filled histories, just as the frame graph does.

A test that wants to pin this down should cover three things: that the histories hold at most `overlayFrameHistory` values, that a pass keeps its values when another is inserted before it, and that a difference across the wrap gives 500000 ticks in the example above. These helpers are internal to the file, so for now that means checking them through `readOverlayTimestamps` with a device. The text that `overlayTextOf` returns does not depend on any of this.

@@ -4,13 +4,16 @@
  * builds the panel's draw data on the CPU before recordOverlay puts it into the command buffer.
  * GPU times take a separate path: reset the queries, write one timestamp before the first pass and
  * one after each pass, then read them back once the device is done, for the panel of a later
- * frame. Everything shares app.overlay, whose `created` flag is false in a headless run.
+ * frame. Everything shares app.overlay, whose `created` flag is false in a headless run; only the
+ * histories of the GPU times are kept in this file, in gpuTimings.
  */
 #include "Overlay.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 #include <GLFW/glfw3.h>
 #include <imgui.h>
@@ -26,6 +29,63 @@
 // Size of the query pool and the limit that writing and reading both keep to: one starting
 // timestamp plus at most 31 passes.
 constexpr uint32_t maxTimestamps = 32;
+
+// The GPU times of one pass in the newest frames, oldest first.
+struct PassHistory {
+    std::string name;
+    std::vector<float> milliseconds;
+};
+
+// What the panel's GPU section shows. Filled by readOverlayTimestamps, reset by destroyOverlay.
+struct GpuTimings {
+    std::vector<PassHistory> passes;  // in recording order
+    std::vector<float> frames;        // from a frame's first timestamp to its last
+    std::string plottedPass;          // the pass in the graph; empty for all passes together
+    uint64_t tickMask = ~uint64_t{0}; // the bits that the queue family's timestamps use
+};
+GpuTimings gpuTimings;
+
+// Adds the newest value at the end and keeps at most overlayFrameHistory values, oldest first.
+void appendToHistory(std::vector<float>& history, float milliseconds) {
+    if (history.size() >= overlayFrameHistory) {
+        history.erase(history.begin());
+    }
+    history.push_back(milliseconds);
+}
+
+// Zero for an empty history.
+float highestOf(const std::vector<float>& history) {
+    return history.empty() ? 0.0f : *std::max_element(history.begin(), history.end());
+}
+
+// The counter starts again from zero once its valid bits are used up. Taking the difference within
+// those bits gives the right time across such a wrap too.
+float millisecondsBetween(uint64_t from, uint64_t to, double nanosecondsPerTick) {
+    return static_cast<float>(static_cast<double>((to - from) & gpuTimings.tickMask) * nanosecondsPerTick /
+                              1e6);
+}
+
+// Gives gpuTimings.passes one entry per name, in the order of `names`. A pass that was there before
+// keeps its history, even at another index; one that is gone loses it.
+void followPasses(const std::vector<std::string>& names) {
+    if (std::equal(gpuTimings.passes.begin(), gpuTimings.passes.end(), names.begin(), names.end(),
+                   [](const PassHistory& pass, const std::string& name) { return pass.name == name; })) {
+        return;
+    }
+    std::vector<PassHistory> known = std::move(gpuTimings.passes);
+    gpuTimings.passes.clear();
+    for (const std::string& name : names) {
+        const auto found = std::find_if(known.begin(), known.end(),
+                                        [&name](const PassHistory& pass) { return pass.name == name; });
+        if (found == known.end()) {
+            gpuTimings.passes.push_back(PassHistory{name, {}});
+            continue;
+        }
+        gpuTimings.passes.push_back(std::move(*found));
+        // Taken out, so that a second pass of the same name gets the next entry and not this one.
+        known.erase(found);
+    }
+}
 
 // Installed as overlayTakesMouse. Visibility is tested first because a hidden panel starts no
 // ImGui frames, so WantCaptureMouse would keep its last value; the context is tested before GetIO,
@@ -89,6 +149,19 @@
     return names[std::clamp(index, 0, 2)];
 }
 
+// Draws nothing for an empty history.
+void plotHistory(const char* id, const std::vector<float>& history) {
+    if (history.empty()) {
+        return;
+    }
+    // The scale starts at zero and ends 10% above the highest value, so bar heights compare as true
+    // ratios and the highest one stays below the edge. The minimum keeps the range from being empty
+    // when every value is zero.
+    const float top = std::max(highestOf(history), 0.001f) * 1.1f;
+    ImGui::PlotLines(id, history.data(), static_cast<int>(history.size()), 0, nullptr, 0.0f, top,
+                     ImVec2(420.0f, 70.0f));
+}
+
 std::string clockText(std::chrono::system_clock::time_point when) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
     std::tm local{};
@@ -105,19 +178,53 @@
     // the history is empty.
     ImGui::Text("Frame: median %.1f ms (%.1f frames/s) over the last %zu frames", median,
                 median > 0.0f ? 1000.0f / median : 0.0f, overlay.frameMilliseconds.size());
-    if (!overlay.frameMilliseconds.empty()) {
-        const float highest =
-            *std::max_element(overlay.frameMilliseconds.begin(), overlay.frameMilliseconds.end());
-        // The scale starts at zero and ends 10% above the slowest frame, so bar heights compare as
-        // true ratios and the highest one stays below the edge.
-        ImGui::PlotLines("##frames", overlay.frameMilliseconds.data(),
-                         static_cast<int>(overlay.frameMilliseconds.size()), 0, nullptr, 0.0f, highest * 1.1f,
-                         ImVec2(420.0f, 70.0f));
-    }
-    if (ImGui::CollapsingHeader("GPU time per pass", ImGuiTreeNodeFlags_DefaultOpen)) {
-        for (size_t i = 0; i < overlay.passes.size(); ++i) {
-            ImGui::Text("%7.2f ms  %s", static_cast<double>(overlay.passMilliseconds[i]),
-                        overlay.passes[i].c_str());
+    plotHistory("##frames", overlay.frameMilliseconds);
+}
+
+// One line with the latest, median and highest time of a history; true when it was clicked.
+bool gpuTimeRow(const std::string& id, const std::string& name, const std::vector<float>& history,
+                bool plotted) {
+    char figures[64];
+    std::snprintf(figures, sizeof figures, "%8.2f %8.2f %8.2f  ",
+                  static_cast<double>(history.empty() ? 0.0f : history.back()),
+                  static_cast<double>(medianFrameMilliseconds(history)),
+                  static_cast<double>(highestOf(history)));
+    // ImGui takes the widget's identity from "###" onwards alone. Without it the changing figures
+    // would make a new widget between the press and the release, and the click would be lost.
+    return ImGui::Selectable((figures + name + "###" + id).c_str(), plotted);
+}
+
+void gpuTimeWidgets() {
+    if (!ImGui::CollapsingHeader("GPU time per pass", ImGuiTreeNodeFlags_DefaultOpen) ||
+        gpuTimings.passes.empty()) {
+        return;
+    }
+    // "Up to", because a pass that joined later has fewer values than the whole frame.
+    ImGui::Text("%8s %8s %8s  ms, over up to %zu frames", "last", "median", "highest",
+                gpuTimings.frames.size());
+    // Stays with the whole frame when the chosen pass is no longer recorded.
+    const std::vector<float>* plotted = &gpuTimings.frames;
+    for (size_t i = 0; i < gpuTimings.passes.size(); ++i) {
+        const PassHistory& pass = gpuTimings.passes[i];
+        const bool chosen = pass.name == gpuTimings.plottedPass;
+        if (chosen) {
+            plotted = &pass.milliseconds;
+        }
+        if (gpuTimeRow("pass" + std::to_string(i), pass.name, pass.milliseconds, chosen)) {
+            // A second click on the chosen row goes back to the whole frame.
+            gpuTimings.plottedPass = chosen ? std::string() : pass.name;
+        }
+    }
+    if (gpuTimeRow("all", "all passes", gpuTimings.frames, plotted == &gpuTimings.frames)) {
+        gpuTimings.plottedPass.clear();
+    }
+    plotHistory("##gpu", *plotted);
+    // Last in the section, so the rows above still show the old figures in this frame. The entries
+    // themselves stay, and with them the rows and the chosen graph.
+    if (ImGui::Button("Start GPU figures over")) {
+        gpuTimings.frames.clear();
+        for (PassHistory& pass : gpuTimings.passes) {
+            pass.milliseconds.clear();
         }
     }
 }
@@ -279,6 +386,13 @@
     VkPhysicalDeviceProperties properties{};
     vkGetPhysicalDeviceProperties(app.vulkan.physicalDevice, &properties);
     overlay.nanosecondsPerTick = properties.limits.timestampPeriod;
+    uint32_t familyCount = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(app.vulkan.physicalDevice, &familyCount, nullptr);
+    std::vector<VkQueueFamilyProperties> families(familyCount);
+    vkGetPhysicalDeviceQueueFamilyProperties(app.vulkan.physicalDevice, &familyCount, families.data());
+    const uint32_t validBits = families.at(app.vulkan.queueFamilyIndex).timestampValidBits;
+    // Shifting a 64-bit value by 64 is undefined, so a full counter has a case of its own.
+    gpuTimings.tickMask = validBits >= 64 ? ~uint64_t{0} : (uint64_t{1} << validBits) - 1;
     VkQueryPoolCreateInfo queryInfo{};
     queryInfo.sType = VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO;
     queryInfo.queryType = VK_QUERY_TYPE_TIMESTAMP;
@@ -304,6 +418,7 @@
     ImGui::DestroyContext();
     // The pool goes after the Vulkan back end, which holds sets from it.
     vkDestroyDescriptorPool(app.vulkan.device, overlay.descriptorPool, nullptr);
+    gpuTimings = GpuTimings{};
     // Resets `created` too, so a second call returns at once.
     overlay = Overlay{};
 }
@@ -321,13 +436,9 @@
             ? 1.0f / 60.0f
             : std::chrono::duration<float>(now - overlay.lastFrameStart).count();
     if (overlay.lastFrameStart != std::chrono::steady_clock::time_point{}) {
-        // Keeps the newest overlayFrameHistory entries, oldest first. This runs while the panel is
-        // hidden as well, so it opens with a filled graph.
-        if (overlay.frameMilliseconds.size() == overlayFrameHistory) {
-            overlay.frameMilliseconds.erase(overlay.frameMilliseconds.begin());
-        }
-        overlay.frameMilliseconds.push_back(
-            std::chrono::duration<float, std::milli>(now - overlay.lastFrameStart).count());
+        // This runs while the panel is hidden as well, so it opens with a filled graph.
+        appendToHistory(overlay.frameMilliseconds,
+                        std::chrono::duration<float, std::milli>(now - overlay.lastFrameStart).count());
     }
     overlay.lastFrameStart = now;
     if (!overlayVisible) {
@@ -343,6 +454,7 @@
     displayControls();
     ImGui::Separator();
     frameTimeWidgets(overlay);
+    gpuTimeWidgets();
     ImGui::Separator();
     const glm::vec3 position = app.camera->getPosition();
     ImGui::Text("Camera: %s, at (%.2f, %.2f, %.2f)", manualCamera ? "mouse" : "fly-through",
@@ -406,9 +518,14 @@
     }
     overlay.passes.assign(passes.begin(), passes.begin() + static_cast<std::ptrdiff_t>(count - 1));
     overlay.passMilliseconds.resize(count - 1);
+    // From here on gpuTimings.passes has the same indices as overlay.passes.
+    followPasses(overlay.passes);
+    appendToHistory(gpuTimings.frames,
+                    millisecondsBetween(ticks.front(), ticks.back(), overlay.nanosecondsPerTick));
     for (size_t i = 0; i + 1 < count; ++i) {
         // Neighbouring timestamps bound one pass: 500000 ticks of 10 ns each are 5 ms.
-        overlay.passMilliseconds[i] = static_cast<float>(static_cast<double>(ticks[i + 1] - ticks[i]) *
-                                                         overlay.nanosecondsPerTick / 1e6);
-    }
-}
+        overlay.passMilliseconds[i] =
+            millisecondsBetween(ticks[i], ticks[i + 1], overlay.nanosecondsPerTick);
+        appendToHistory(gpuTimings.passes[i].milliseconds, overlay.passMilliseconds[i]);
+    }
+}
